In the weighing tests, eight test functions begin by repeating the same steps: connect a balance, open a sheet, put the focus into a mass cell and press Enter there. The repetition hides what sets each case apart, namely the kind of project, the number of stored samples and the cell, and any change to how a weighing starts has to be made eight times. State that shared starting point once, for new and for stored projects, so that each of these tests opens with its own particulars. All existing checks must stay and keep passing.

Eight of the weighing tests are about what happens while a request waits or when it ends. To get there, each one sets `f.connected` to true, opens a sheet with `openNew` or `openStored`, calls `gotFocus` on a mass cell and then calls `enterPressed` on the same cell. The result of `enterPressed` is ignored in all eight, because the Enter is only preparation there.

Those four statements are mostly noise. What differs between the tests is whether the project is new or stored, how many samples are stored, and which cell asks for the weighing. A reader has to pick these values out of the block, and has to compare the two `cellField` arguments to be sure that the focus and the Enter go to the same cell. A mismatch there would still compile, and the test would then describe a different situation from the one its comment promises.

I want the starting point to exist once per kind of project. Two private static functions in the test class do this: `startOnNew` takes the fixture and a cell, and `startOnStored` takes the fixture, a number of samples and a cell. Each takes the cell once and uses it for both calls, so the focus and the Enter cannot drift apart. They sit under a plain `private:` label rather than under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these are not tests.

Both functions take the `SheetFixture` by reference, and each test still declares its own `f`. A function that returned a ready fixture would read a little shorter, but it is risky. The fixture connects the model's signals to lambdas that capture its `this` pointer, and the model holds a reference to the fixture's `state`. A fixture that was moved on its way out of a function would leave those pointing at the old object. Filling in an existing fixture avoids the question.

I also considered one function that treats a sample count of 0 as a new project. I reject it because a stored project with no samples is something different from a new one, and `openStored` accepts 0 as an argument. Two names state the difference directly, at the price of a few similar lines in the two bodies. A subclass of `SheetFixture` with constructors would run into the same choice and would add a type for no gain.

The order of the steps stays exactly as it is now: the balance is connected first, then the sheet opens, then the focus moves, then Enter is pressed. The model reads the connected check at each Enter in a mass cell, so setting the flag later would probably work as well, but I see no reason to make the tests depend on that.

Take the test for a port that cannot be opened. Today it sets `f.connected` to true, calls `openStored(2)`, and passes `cellField(3)`, which is field 7, to `gotFocus` and then to `enterPressed`. With the new function it calls `startOnStored(f, 2, 3)`, which takes the same four steps with the same values. The model is therefore in the same state when the test goes on to `markUnchanged` and sets `ReadTimeoutTicks` to 5.

The test for the input group of a new project works the same way. Now it calls `openNew` and then uses `cellField(63)`, which is field 67, twice. Afterwards it calls `startOnNew(f, 63)`, and `acceptReading("1.50")` follows directly as before. The two tests that watch `weighingCancelled` create their `QSignalSpy` after the Enter, and this remains so, which means the spy still counts just the cancellations that the typing or the `unload` causes.

I do not add a check of the Enter result inside the two functions. A failing `QCOMPARE` in a called function returns from that function alone, and the test that called it would carry on with its own steps. That would need an extra test for failure at each call, which brings back some of the clutter I want to remove. The comment on `startOnNew` says plainly that the result is left unchecked. A request that fails to start should still surface in the checks that the tests make themselves, such as the comparison of cell 33 with the wait text after the operator types in cell 1.

Tests that examine the Enter itself, or that need another step between opening the sheet and pressing Enter, should keep spelling out their steps. Such a step is a part of what the test says, and an extra parameter for it would make the shared functions harder to read than the statements they replace. For this reason I keep the functions to the one plain sequence and give them no options for the open mode or the scroll position.

Two comments above the affected tests begin with the name `openStored` and its argument. Since that call no longer stands in those bodies, I reword them to speak of the stored samples instead. In the scrolling test, the two trailing comments about `LineCount 6, Max 3` and `group 3` go onto the single call, because the later scroll steps there are easier to follow with those numbers at hand. One thing to watch is that `startOnStored` takes two integers in a row, so a swapped pair would compile. Its comment names the sample count before the cell, and the calls follow that order.

No new test is needed, since the program's behaviour is not involved and the existing checks already pin down each outcome. What has to hold is that every check stays where it is with the value it has now, and that the test program runs the same set of test functions as before. The data-driven time-out test deserves a second look, because both of its rows must still start from cell 33 of a project with four stored samples before the focus either stays or goes to cell 1.

@@ -20,6 +20,26 @@
 class TestSheetWeighing : public QObject
 {
     Q_OBJECT
+
+private:
+    // Leaves f with a weighing pending on a new project: a balance is connected, the sheet opened
+    // and Enter pressed in the given mass cell. What Enter returned is not checked here.
+    static void startOnNew(SheetFixture &f, int cell)
+    {
+        f.connected = true;
+        f.openNew();
+        f.model->gotFocus(cellField(cell));
+        f.model->enterPressed(cellField(cell));
+    }
+    // The same on a stored project, opened to be continued: first the number of stored samples,
+    // then the mass cell.
+    static void startOnStored(SheetFixture &f, int samples, int cell)
+    {
+        f.connected = true;
+        f.openStored(samples);
+        f.model->gotFocus(cellField(cell));
+        f.model->enterPressed(cellField(cell));
+    }
 
 private Q_SLOTS:
     // Runs once before all test functions, so every row below sees the same setting from
@@ -130,10 +150,7 @@
     void acceptInTheInputGroupOpensTheNext()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openNew();
-        f.model->gotFocus(cellField(63));
-        f.model->enterPressed(cellField(63));
+        startOnNew(f, 63);
         f.model->acceptReading("1.50");
         // Filling the input group opens a fourth group, and the view scrolls by one so the filled
         // group moves from the bottom slot to the middle slot (cell 33).
@@ -147,15 +164,12 @@
         QCOMPARE(f.tabs, 1);
     }
 
-    // openStored(5) gives six groups with three shown, so the scroll value runs 0..3; Enter in
-    // cell 63 at scroll 0 binds the request to group index 2.
+    // Five stored samples give six groups with three shown, so the scroll value runs 0..3; Enter
+    // in cell 63 at scroll 0 binds the request to group index 2.
     void acceptAfterScrollingAwayLandsInTheRightGroup()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openStored(5); // LineCount 6, Max 3
-        f.model->gotFocus(cellField(63));
-        f.model->enterPressed(cellField(63)); // group 3
+        startOnStored(f, 5, 63); // LineCount 6, Max 3; the request is for group 3
         f.model->gotFocus(VScroll1);
         f.model->setScrollValue(3); // groups 4..6
         // At scroll 3, slot 2 shows group index 5, which is empty: the wait text follows the
@@ -185,10 +199,7 @@
     void acceptWhileTheFocusIsElsewhereInTheView()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openStored(5);
-        f.model->gotFocus(cellField(33));
-        f.model->enterPressed(cellField(33));
+        startOnStored(f, 5, 33);
         f.type(1, "x"); // the operator goes on in the group above
         QCOMPARE(f.cellText(33), SheetModel::waitText());
         f.model->acceptReading("2.00");
@@ -260,15 +271,12 @@
         QCOMPARE(f.model->table().at(0, 1).WetMass, QStringLiteral("4.40"));
     }
 
-    // openStored(4) gives a stored wet mass of "1.00" in cell 3, which the request covers with the
+    // The stored project has a wet mass of "1.00" in cell 3, which the request covers with the
     // wait text.
     void theWaitTextNeverReachesTheTable()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openStored(4);
-        f.model->gotFocus(cellField(3));
-        f.model->enterPressed(cellField(3));
+        startOnStored(f, 4, 3);
         // Typing elsewhere in the same group copies the group into the table.
         f.type(1, "b");
         // Copying the group on an edit takes the stored value, not the wait text on the screen.
@@ -297,10 +305,7 @@
     {
         QFETCH(bool, stayed);
         SheetFixture f;
-        f.connected = true;
-        f.openStored(4);
-        f.model->gotFocus(cellField(33));
-        f.model->enterPressed(cellField(33));
+        startOnStored(f, 4, 33);
         if (!stayed)
             f.model->gotFocus(cellField(1));
         // A countdown that ran out (-1) must be set back to 20 by the time-out.
@@ -321,10 +326,7 @@
     void aFailedPortGivesTheCellBack()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openStored(2);
-        f.model->gotFocus(cellField(3));
-        f.model->enterPressed(cellField(3));
+        startOnStored(f, 2, 3);
         // Cleared after Enter so the not-dirty check below is about readingFailed alone.
         f.model->markUnchanged();
         f.state.ReadTimeoutTicks = 5;
@@ -344,10 +346,7 @@
     void typingOverTheWaitingCellEndsTheRequest()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openNew();
-        f.model->gotFocus(cellField(3));
-        f.model->enterPressed(cellField(3));
+        startOnNew(f, 3);
         QSignalSpy cancelled(f.model.get(), &SheetModel::weighingCancelled);
         f.model->editCell(3, "5");
         QCOMPARE(cancelled.count(), 1);
@@ -363,10 +362,7 @@
     void closingSetsTheCountdownBack()
     {
         SheetFixture f;
-        f.connected = true;
-        f.openNew();
-        f.model->gotFocus(cellField(3));
-        f.model->enterPressed(cellField(3));
+        startOnNew(f, 3);
         f.state.ReadTimeoutTicks = 9;
         QSignalSpy cancelled(f.model.get(), &SheetModel::weighingCancelled);
         f.model->unload();
